The launch option tests leave open which argument decides when several compete. Where they use "--", it is the first argument, so nothing shows that switches before it still count. Repeated switches are checked for the model alone, and no case sets a valid ROS buffer switch against a valid environment value. Please cover these combinations for the model, window state, port, ROS buffer, help and version options, as the program handles them today. A failing help or version row should also show its full argument list, because rows can share a first argument.

The present checks mostly look at one argument at a time. The rule that "--" ends the switches is tested with `{"--", "--dev"}`, and the help table has a similar row, `{"--", "--help"}`. In both, "--" comes first, so the expected result is simply that nothing is set. A parser that threw away the whole command line as soon as it met "--" would pass both checks. The rule has a second half, namely that switches before "--" keep their effect, and no check states it.

One input shows the difference. For `{"--dev", "--model=a", "--", "--tools", "--model=b", "--initial-show-state=maximized"}` the new checks expect `dev` to be true, `model` to be "a", `tools` to be false and `initial_show_state` to be empty. The faulty parser I describe would return `dev` as false and fail at once, although `{"--", "--dev"}` still gives it a pass. A parser that skipped "--" and carried on would return "b" for `model`. The mixed input therefore catches both mistakes.

Repetition has a similar gap. The comment beside the model checks says that repeated value switches do not accumulate and that each one overwrites the field, but the two checks under it only use `--model`. I extend the same rule to the window state, the port and the ROS buffer. For the port I use 9000 and 9001 in both orders, because the rising order alone could not tell "the last one wins" from "the larger one wins". For the window state I put "maximized" last, since that is a value the tests already accept, so the check does not depend on how some other word is treated.

For the ROS buffer, the existing cases cover an invalid switch and an empty switch next to an environment value. `--ros2-buffer=12tb` with "100k" gives 64,000,000, and an empty switch with "100k" gives 100,000. The ordinary case, in which both sources hold a usable size, is implied by the name of the test but has no check. I add it twice: 256mib against "100k" expects 268,435,456, and 512KiB against "5 GB" expects 524,288. In the first pair the switch is larger and in the second it is smaller, so a parser that picked the maximum or the minimum of the two would fail one of them.

The ROS buffer is also where "--" and the environment meet. A `--ros2-buffer` after "--" is not a switch, so it has to count as not given, and the environment value applies. With "100k" that yields 100,000, and with the variable unset it yields the default of 64,000,000. When one size stands before "--" and another after it, the first one holds, even though the environment also offers a value.

The help table gets two rows, `{"--version", "--", "--help"}` and `{"--help", "--", "--version"}`, which mirror each other. They expose a weakness in the failure message, which prints `r.args.front()` and nothing more. The first new row would be reported as "--version", exactly like the row that holds that switch alone. I build the message from all the arguments, separated by spaces, so the same row reads "--version -- --help". An empty row still reads "(none)".

I considered one new table test for all these combinations. The results have different types, though: booleans, strings, a port and a byte count. A shared row type would need many unused fields, and each rule would end up away from the checks it completes. Plain checks placed next to their relatives fit the way these tests are written, and they need no new include, because `std::string` and `std::string_view` are already in use here.

I leave out combinations whose result the existing checks and comments do not settle. One example is a valid port followed by one without digits: the result could be the earlier port or the default, and a test should not choose between them by guesswork. Every new expectation combines rules that are already stated, so the checks should pass with the parser as it stands, and the parser itself needs no change.

@@ -42,6 +42,15 @@
   // Repeated value switches do not accumulate; each one overwrites the field.
   EXPECT_EQ(parse({"--model=a", "--model=b"}).model, "b") << "the last one wins";
   EXPECT_EQ(parse({"--model=a", "--model="}).model, "") << "an empty value leaves the model empty";
+  EXPECT_EQ(parse({"--initial-show-state=normal", "--initial-show-state=maximized"}).initial_show_state, "maximized");
+
+  // "--" cuts the list in two: what stands before it counts, what follows it changes nothing.
+  const auto split =
+      parse({"--dev", "--model=a", "--", "--tools", "--model=b", "--initial-show-state=maximized"});
+  EXPECT_TRUE(split.dev) << "a switch before '--' still counts";
+  EXPECT_EQ(split.model, "a") << "a value after '--' does not overwrite an earlier one";
+  EXPECT_FALSE(split.tools);
+  EXPECT_EQ(split.initial_show_state, "");
 }
 
 TEST(LaunchOptions, PortFollowsIntegerConversionRules) {
@@ -56,6 +65,12 @@
       {"--port=-0", 0},         {"--port=0009", 9},
   };
   for (const auto& [arg, port] : cases) EXPECT_EQ(parse({arg}).port, port) << arg;
+
+  // Of several ports the last one wins, whichever is larger, and a port after "--" is not read.
+  EXPECT_EQ(parse({"--port=9000", "--port=9001"}).port, 9001u);
+  EXPECT_EQ(parse({"--port=9001", "--port=9000"}).port, 9000u);
+  EXPECT_EQ(parse({"--port=9000", "--", "--port=9001"}).port, 9000u);
+  EXPECT_EQ(parse({"--", "--port=9000"}).port, 8084u);
 }
 
 TEST(LaunchOptions, ByteSizesUseTheirUnitsAndAreCapped) {
@@ -98,6 +113,16 @@
   EXPECT_EQ(parse({"--ros2-buffer=12tb"}, "100k").ros2_buffer, 64'000'000u);
   // An empty switch value counts as not given.
   EXPECT_EQ(parse({"--ros2-buffer="}, "100k").ros2_buffer, 100'000u);
+  // When both hold a valid size the switch wins, whether it is the larger or the smaller one.
+  EXPECT_EQ(parse({"--ros2-buffer=256mib"}, "100k").ros2_buffer, 268'435'456u);
+  EXPECT_EQ(parse({"--ros2-buffer=512KiB"}, "5 GB").ros2_buffer, 524'288u);
+  // Of several switches the last one wins.
+  EXPECT_EQ(parse({"--ros2-buffer=1GB", "--ros2-buffer=512KiB"}, "100k").ros2_buffer, 524'288u);
+  // A switch after "--" counts as not given, so the environment or the default applies, unless
+  // another one stands before "--".
+  EXPECT_EQ(parse({"--", "--ros2-buffer=256mib"}, "100k").ros2_buffer, 100'000u);
+  EXPECT_EQ(parse({"--", "--ros2-buffer=256mib"}).ros2_buffer, 64'000'000u);
+  EXPECT_EQ(parse({"--ros2-buffer=512KiB", "--", "--ros2-buffer=256mib"}, "100k").ros2_buffer, 524'288u);
 }
 
 TEST(LaunchOptions, HelpAndVersionSwitches) {
@@ -115,12 +140,19 @@
       {{"--version"}, false, true},
       {{"--dev", "--version", "--help"}, true, true},
       {{"--", "--help"}, false, false},
+      {{"--version", "--", "--help"}, false, true},
+      {{"--help", "--", "--version"}, true, false},
       {{"--helpful", "--versions", "help"}, false, false},
   };
   for (const row& r : rows) {
     const auto got = parse(r.args);
-    // Failure messages show only the first argument, or "(none)" for an empty row.
-    const std::string what = r.args.empty() ? "(none)" : std::string(r.args.front());
+    // Failure messages show all the arguments of the row, or "(none)" for an empty one.
+    std::string what;
+    for (std::string_view arg : r.args) {
+      if (!what.empty()) what += ' ';
+      what += arg;
+    }
+    if (what.empty()) what = "(none)";
     EXPECT_EQ(got.help, r.help) << what;
     EXPECT_EQ(got.version, r.version) << what;
   }
